When two index pages are merged and only one of them stores suffix pointers behind its references, the entries taken over are garbled: the copy steps through the source with the receiving page's entry size. Validate accepts both forms, so such neighbours can meet.

Entries appended to or inserted in front of a page should arrive with key and reference intact. The receiving page keeps its own form: a suffix it has no place for is left out, and a missing one becomes zeros. Entries whose key size or reference kind differs should be refused with error 20020 before the page changes.

AppendFrom and InsertFrom both take a run of entries out of another page with a single memcpy, whose length is count times EntrySize() of the receiving page. The start address comes from source.GetPKey(startNo), which uses the source's own header, but everything after the first entry is stepped with the wrong page's size if the two differ. The comment in AppendFrom admits this: both pages must share one entry layout. Nothing in either method checks that they do.

The layouts can really differ. Validate adds kBTreeSuffixPtrSize to the entry size when byte 11 of the header is set and accepts the page if the entries still fit, so a page with suffix pointers and a page without them both pass. The tree's merges call AppendFrom on the left neighbour and InsertFrom on the right one with all entries of the page being emptied. Two neighbours of different form therefore reach the copy unless something earlier refuses them, which probably does not happen, and I would check that in the merge code.

Take node pages with 5-byte keys and 4-byte references. Without suffixes an entry has 9 bytes, with them 15. If a page without suffixes appends three entries from a page with them, the present code copies 27 bytes in one piece. The first entry is right. The second one is read from source byte 9, which is the suffix of the first entry followed by the first three key bytes of the second. The third is read from source byte 18, in the middle of the second entry's key.

The other direction is just as wrong. A page with suffixes that appends three entries from a page without them copies 45 bytes, while the three source entries take up only 27. Its second new entry starts at source byte 15, which is the second byte of a child page number. EntryCount is then raised by three as if all were well, so the tree carries on with separators and child numbers that were never stored.

What I want is for key and reference to survive, whichever form each page has. Both forms begin with the key and then the reference, and the suffix is the last part of the entry. So the common part can be copied entry by entry, each page stepped with its own entry size. In the first example the source is then read at bytes 0, 15 and 30 and written at distances 0, 9 and 18 from the end of the existing entries. In the second example each 9-byte entry is followed by six zero bytes.

The receiving page keeps its form, which means that a suffix is lost when the page has no place for it. I considered the alternative of widening the receiving page, setting its suffix flag and spreading out its old entries. That keeps the pointers, but it makes every existing entry 6 bytes longer, after the caller has already decided that the merge fits. A page could then end beyond its page size with no split to follow. The declared contract of both methods is also that only EntryCount changes in the header, and I want to keep to that.

With the receiving form kept, the end of the entries after the copy is EntriesOffset plus the combined count times the receiving page's entry size. That is exactly what the present code arrives at, so the change makes no page longer than it is today. Whether the merge decision measures both pages with the receiving page's size still has to be checked, but this change does not alter the answer to that question.

Some differences cannot be bridged. A leaf's reference is a record ID and a node's is a child page number, so moving an entry from one to the other has no meaning, and a different key size would break every comparison. For those I raise 20020 with SInternalIndexError, the code the class already uses for an operation on the wrong kind of page. The check comes before EnsureCapacity and before any byte moves, so the receiving page's header and entries are as they were when the exception leaves.

One case has to stay harmless: a count of zero. Today such a call copies nothing and writes the same EntryCount back, whatever the source looks like. If the check for matching entries came first, an empty source of another kind would suddenly raise. So I return at once for zero, before the layouts are compared.

Appending and inserting differ only in where the block goes. With one helper that takes a position, appending passes EntryCount() and inserting passes 0, and the shift of existing entries happens only when the position lies before the end. The shift must stay a memmove, as the old and new places of the entries may overlap. It uses the receiving page's entry size, which is right today already. The addresses have to be asked for after EnsureCapacity, because growing the buffer may move it.

The entry size is at present worked out afresh in Validate from raw header bytes, and the copies take it from EntrySize(). A conversion needs more than a size: it needs the width of the common part and whether a suffix follows. I gather these in a small struct read from a page's header and use it in Validate and EnsureCapacity too, so that the bounds check and the copy work from one description. Validate keeps the same conditions, and the sum stays in 64 bits; the 100-entry example in its comment still ends at 918.

CopyFrom needs no conversion. It copies the source's header first, suffix flag included, so this page has the source's form by the time the entries arrive, and the suffix pointers go with them. I pass the same layout for both sides, which takes the path of one block copy. That keeps splits, which use CopyFrom, at the cost of a single memcpy for the entries, and pages of equal form in a merge get the same.

All the new code can be local to this source file, since the page's accessors, GetPKey and EnsureCapacity are public. No signature changes, and callers that pass pages of equal form get the same bytes as before. None of the copying methods marks a page, and that stays so: the caller marks before it copies.

A test should build two node pages with the same key size, set the suffix flag on one, fill both with recognisable keys, references and suffixes, and append in both directions, then check every key and reference, the zeroed suffixes and EntryCount. The same should be done for inserting, where the old entries must also be found behind the new ones. Further cases should check that a leaf source raises 20020 for a node page and leaves its bytes alone, and that a count of zero from the same source changes nothing.

@@ -3,11 +3,13 @@
  * header fields and entries in the page's buffer, and gives the page back to the index when
  * destroyed. Work that differs between leaves and inner nodes goes to one of two controllers held
  * as members, which are given the object itself and the index. The block copies between pages and
- * the setting up of a new header are done here. None of these copying or header methods calls Mark
- * itself.
+ * the setting up of a new header are done here. Entries taken over by a page that already has its
+ * header are rewritten in that page's layout when only the suffix pointers differ. None of these
+ * copying or header methods calls Mark itself.
  */
 #include "engine/btree/QLVBTreePage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/QLVCoding.h"
@@ -52,6 +54,35 @@
 
 namespace {
 
+// How the entries of one page lie in its buffer, as its header tells. An entry is the key, then
+// the reference, then the suffix pointer on a page that has them, so two pages of one level can
+// differ in the entry size while key and reference lie at the same offsets in each entry.
+struct TEntryLayout {
+  bool Leaf;
+  bool Suffixes;
+  int32_t KeySize;
+  int32_t ReferenceSize;
+  int32_t EntriesOffset;
+
+  // Key and reference together: the part that every layout of an index level has.
+  int32_t SuffixOffset() const { return KeySize + ReferenceSize; }
+  int32_t EntrySize() const { return SuffixOffset() + (Suffixes ? kBTreeSuffixPtrSize : 0); }
+
+  // The offset behind the last of `count` entries, in 64 bits: the count and the sizes may come
+  // from a header that is not checked yet.
+  int64_t EntriesEnd(int32_t count) const { return EntriesOffset + static_cast<int64_t>(count) * EntrySize(); }
+
+  // Whether entries laid out as `other` can be rewritten in this layout. Only the suffix may
+  // differ: a record ID cannot stand for a child page, nor a key of another size for this one.
+  bool Accepts(const TEntryLayout& other) const {
+    return Leaf == other.Leaf && KeySize == other.KeySize && ReferenceSize == other.ReferenceSize;
+  }
+};
+
+TEntryLayout LayoutOf(const TQLVBTreePage& page) {
+  return {page.IsLeaf(), page.HasSuffixes(), page.KeyPrefixSize(), page.ReferenceSize(), page.EntriesOffset()};
+}
+
 // The raises of Validate apart, so that the checks of every page fetched
 // need no frame for their arguments.
 [[noreturn, gnu::noinline, gnu::cold]] void RaiseHeaderDamaged(int32_t pageNo, int32_t count) {
@@ -70,17 +101,16 @@
   const TQLVPage* page = Page();
   const uint8_t* b = page->PageBuffer();
   const int32_t pageNo = page->PageNo();
-  const int32_t count = DecodeFixed<uint16_t>(b + 14);
-  const int32_t keySize = DecodeFixed<uint16_t>(b + 12);
+  const int32_t count = EntryCount();
+  const TEntryLayout layout = LayoutOf(*this);
   // Summed in 64 bits, since a damaged header may give 65535 entries of over 65535 bytes each,
   // which would overflow 32 bits and could pass as a small size. A node page with 5-byte keys,
   // 4-byte references, no suffixes, no prefix and 100 entries ends at 18 + 0 + 100 * 9 = 918.
-  const int64_t entrySize =
-      keySize + (b[1] != 0 ? FLeafReferenceSize : kBTreeNodeReferenceSize) + (b[11] != 0 ? kBTreeSuffixPtrSize : 0);
-  const int64_t entriesEnd = kBTreePageHeaderSize + DecodeFixed<uint16_t>(b + 16) + count * entrySize;
+  const int64_t entriesEnd = layout.EntriesEnd(count);
   // The root flag must agree with the level, 0 being the root, and the stored key size with the
-  // layout, because comparisons read entries at the layout's offsets.
-  if (b[1] > 1 || (b[0] != 0) != (FLevel == 0) || keySize != FKeyRef.KeySize() || entriesEnd > page->PageSize())
+  // index's key, because comparisons read entries at the offsets of the key's parts.
+  if (b[1] > 1 || (b[0] != 0) != (FLevel == 0) || layout.KeySize != FKeyRef.KeySize() ||
+      entriesEnd > page->PageSize())
     RaiseHeaderDamaged(pageNo, count);
   const int32_t left = DecodeFixed<int32_t>(b + 2);
   const int32_t right = DecodeFixed<int32_t>(b + 6);
@@ -129,11 +159,57 @@
   std::memcpy(GetPKey(position), key, KeyPrefixSize());
 }
 
+namespace {
+
+// Writes `count` entries laid out as `source` from `from` on to `to`, laid out as `target`, which
+// must accept them. The two ranges must not overlap.
+void CopyEntries(uint8_t* to, const TEntryLayout& target, const uint8_t* from, const TEntryLayout& source,
+                 int32_t count) {
+  const int32_t toSize = target.EntrySize();
+  const int32_t fromSize = source.EntrySize();
+  if (target.Suffixes == source.Suffixes) {
+    std::memcpy(to, from, static_cast<size_t>(count) * toSize);
+    return;
+  }
+  // With 5-byte keys and 4-byte references, entries of 15 bytes become entries of 9 bytes by
+  // leaving out the suffix, and entries of 9 bytes become entries of 15 with a suffix of zeros.
+  const size_t common = static_cast<size_t>(target.SuffixOffset());
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(to, from, common);
+    if (target.Suffixes) std::memset(to + common, 0, kBTreeSuffixPtrSize);
+    to += toSize;
+    from += fromSize;
+  }
+}
+
+// Puts source's entries startNo .. startNo + count - 1 at `position` of `page`, before the entries
+// that are there now. `page` keeps its layout, and its header but for EntryCount.
+void TakeEntries(TQLVBTreePage& page, int32_t position, const TQLVBTreePage& source, int32_t startNo, int32_t count) {
+  // Nothing is taken, so it does not matter what the source's entries are like.
+  if (count == 0) return;
+  const TEntryLayout target = LayoutOf(page);
+  const TEntryLayout from = LayoutOf(source);
+  // Refused before the first change, so that `page` stays as it was.
+  if (!target.Accepts(from)) RaiseQLV(20020, msg::SInternalIndexError);
+  const int32_t have = page.EntryCount();
+  page.EnsureCapacity(have + count);
+  if (position < have) {
+    // The old and new places may overlap, hence memmove. With 5 entries and 2 to insert at 0,
+    // entries 0 to 4 move to 2 to 6, and the new ones then fill 0 and 1.
+    std::memmove(page.GetPKey(position + count), page.GetPKey(position),
+                 static_cast<size_t>(have - position) * target.EntrySize());
+  }
+  CopyEntries(page.GetPKey(position), target, source.GetPKey(startNo), from, count);
+  page.SetEntryCount(have + count);
+}
+
+}  // namespace
+
 // Makes room in the buffer, which may thereby outgrow the page size Validate allows. The copying
 // methods call it before they ask GetPKey for addresses, so that those point into the enlarged
-// buffer.
+// buffer. The room is measured in this page's own layout, whatever the source of a copy has.
 void TQLVBTreePage::EnsureCapacity(int32_t entryCount) {
-  const int64_t need = static_cast<int64_t>(EntriesOffset()) + static_cast<int64_t>(entryCount) * EntrySize();
+  const int64_t need = LayoutOf(*this).EntriesEnd(entryCount);
   if (need > Page()->BufferSize()) EnlargePageBuffer(static_cast<int32_t>(need));
 }
 
@@ -141,29 +217,20 @@
   // The header and page prefix come first, because the entry offsets and sizes used below depend
   // on them. The root flag and neighbour links are copied too, so a caller that wants others must
   // set them afterwards.
-  std::memcpy(PageBuffer(), source.PageBuffer(), static_cast<size_t>(source.EntriesOffset()));
+  const TEntryLayout layout = LayoutOf(source);
+  std::memcpy(PageBuffer(), source.PageBuffer(), static_cast<size_t>(layout.EntriesOffset));
   EnsureCapacity(count);
-  std::memcpy(GetPKey(0), source.GetPKey(startNo), static_cast<size_t>(count) * source.EntrySize());
+  // This page has the source's layout now, so the entries keep their suffix pointers.
+  CopyEntries(GetPKey(0), layout, source.GetPKey(startNo), layout, count);
   SetEntryCount(count);
 }
 
 void TQLVBTreePage::AppendFrom(const TQLVBTreePage& source, int32_t startNo, int32_t count) {
-  const int32_t have = EntryCount();
-  EnsureCapacity(have + count);
-  // The source range is measured with this page's entry size, so both pages must share one entry
-  // layout.
-  std::memcpy(GetPKey(have), source.GetPKey(startNo), static_cast<size_t>(count) * EntrySize());
-  SetEntryCount(have + count);
+  TakeEntries(*this, EntryCount(), source, startNo, count);
 }
 
 void TQLVBTreePage::InsertFrom(const TQLVBTreePage& source, int32_t startNo, int32_t count) {
-  const int32_t have = EntryCount();
-  EnsureCapacity(have + count);
-  // The old and new places may overlap, hence memmove. With 5 entries and 2 to insert, entries 0
-  // to 4 move to 2 to 6, and the new ones then fill 0 and 1.
-  std::memmove(GetPKey(count), GetPKey(0), static_cast<size_t>(have) * EntrySize());
-  std::memcpy(GetPKey(0), source.GetPKey(startNo), static_cast<size_t>(count) * EntrySize());
-  SetEntryCount(have + count);
+  TakeEntries(*this, 0, source, startNo, count);
 }
 
 void TQLVBTreePage::InsertLeafEntry(int32_t sessionID, const uint8_t* key, const TQLVSearchKey& searchKey,
